SetEnabled reads settings.json, prepares new text and replaces the file without looking at it again. If the user saves the file while the text is being prepared, that save is lost. If the file first appears at that moment, the default file replaces it. The call also reports success when the file read back holds the opposite switch.

Settings saved or created during that preparation should survive with the switch applied. A file that keeps changing should end in a busy answer, and success should not be claimed for the wrong switch value. Load should also not call a file unreadable merely because it has just appeared.

SetEnabled currently works in one pass. It reads the existing text with SmallTextFile::TryReadAll, derives the new text from it or from GuiActivitySettings::CreateTemplateJson, and hands the result to SmallTextFile::WriteAtomically. The rename inside that write protects readers from a partial file, but it says nothing about whether the text being replaced is still the text that was read. Anything saved between the read and the write disappears.

That matters because settings.json is meant to be edited by hand. The store is the desktop program's only writer of it, but a text editor is a second writer outside our control, and so is another running copy of the program. SmallTextFile states that concurrent writers of one target are not coordinated, so if anyone looks after this case, it has to be the store.

Here is a concrete case. The file holds {"enabled": false, "custom": 1}, and SetEnabled is called with true. After the read, the user saves {"enabled": false, "custom": 2}. Today the text derived from the first version is written, so the file ends with "enabled" true and "custom" 1. The reload gives Ready, Succeeded is true, and nobody learns that the 2 is gone.

The case without a file is worse, because more is lost. When TryReadAll gives no text and DurableFiles::Exists says false, the template is chosen. If the user's file arrives just after that check, the template replaces all of it. The existing check for an unreadable file exists to keep the template from overwriting the user's settings, so this is the same danger at a slightly later moment.

The answer has a related weakness. After the write, Succeeded depends only on the reloaded state being Ready or NoData. If a save lands after our write and puts "enabled" back to false, the result says Succeeded with Settings.Enabled false, although true was requested. The caller has the contradiction in its hands but is told that all went well.

I solve the write side with a single attempt that can report that it lost a race, and a small loop around it. For an absent file, WriteAtomically already offers what I need: with overwrite set to false it keeps an existing target and returns false. That makes creation safe without a check of my own. For an existing file there is no such conditional replace, so the attempt prepares the new text, reads the file once more and writes only if the text is still the same.

This second read narrows the exposure for an existing file; it does not turn the replacement into a compare-and-swap. A save that lands between the comparison and the rename can still be overwritten. What it removes is the longer stretch in which the text is parsed and rebuilt. I considered taking the repository lock, but an editor would not honour it, and the switch would then probably have to wait for unrelated kovra runs. Comparing contents is also better than comparing timestamps, since a save that changes nothing needs no retry.

With the same example, the first attempt reads "custom" 1, prepares its text, reads again and finds "custom" 2. It returns false without writing. The second attempt starts from the newer text, so the file ends with "enabled" true and "custom" 2. For the absent file, the first attempt's refused creation leaves the user's file in place, and the next attempt updates that file instead of the template.

The loop needs a limit, because the call comes from the activity window and must not spin on a file that some program rewrites continuously. Three attempts are plenty for a person saving in an editor. After the third one fails, the answer is GuiActivityReadState::Busy with its own message. Busy already exists in the enum and describes the situation better than ReadError, since the file can be read perfectly well. How the window words Busy for this call still has to be checked, but the result carries a message in any case.

Both operations need to tell an absent file from an unreadable one, and both do it with a read followed by Exists. I move that into one function that returns no text for an absent file and throws IoError for one that is there but yields nothing. The existing KovraError handlers turn that into ReadError with error.what(), so the state and the text "settings.json could not be read." remain what callers get today.

That pair of looks has a small race of its own. If the file is created after the read and before Exists, Load reports a read error for a healthy file. The shared function therefore reads once more before it throws. A file that really is unreadable fails both reads and gives the same answer as before. A file that has just appeared is parsed normally, and SetEnabled benefits in the same way.

For the answer after the write, I add one check on the reloaded result: if the state is Ready but Settings.Enabled differs from the requested value, Succeeded is false and a message says so. State and Settings still come from the reload, because they describe the file truthfully. I do not write again at this point. The later save may be a deliberate choice by the user, and fighting over it would be wrong. The existing rule that NoData counts as success stays as it is.

Broken text keeps its behaviour. UpdateEnabledInExistingJson throws before any write, the InvalidDataError leaves the loop at once, and SettingsBroken comes back with the file untouched. The same holds for failures raised by the write itself: an exception is not a lost race, so it is not retried. The comment on Failed also needs adjusting, because the new failure after the reload carries the settings from the file instead of the defaults.

Tests should pin down the ordinary paths first: creating the file, changing an existing one while keeping unknown properties, and leaving broken text alone must give the same results. The races are harder to hit on purpose. A test could run a second thread that replaces the file with numbered versions while SetEnabled is called, and accept either success or Busy. Because the small window before the rename remains, such a test must not demand that every version survives. The refused creation can be pinned separately, through WriteAtomically with overwrite false on an existing file.

@@ -1,11 +1,15 @@
 /*
  * Loads the activity settings of a workspace and flips the recording switch in their file. Both
  * operations first check the workspace folders and turn failures into a state plus message.
- * SetEnabled builds the complete new text before it writes anything, then calls Load on the
- * result, so its answer describes the file as it now stands. The path service is the only member
- * and is only read.
+ * SetEnabled builds the complete new text before it writes anything and starts again when the file
+ * changed in the meantime, since the user may be editing it. It then calls Load on the result, so
+ * its answer describes the file as it now stands. The path service is the only member and is only
+ * read.
  */
 #include "gui/windows/activity/GuiActivitySettingsStore.h"
+
+#include <optional>
+#include <string>
 
 #include "core/common/AsciiText.h"
 #include "core/common/KovraErrors.h"
@@ -19,11 +23,46 @@
 
 namespace {
 
-// Failed updates carry the default settings, not those on disk, so callers should not take them
-// for the file's content.
+// How often SetEnabled starts from a fresh read before it gives up on a file that keeps changing.
+// A person saving in an editor costs one attempt; only a program that rewrites the file all the
+// time uses up all of them.
+constexpr int kMaxUpdateAttempts = 3;
+
+// Updates that fail before the file is read back carry the default settings, not those on disk, so
+// callers should not take them for the file's content.
 GuiActivitySettingsUpdateResult Failed(const std::string& path, GuiActivityReadState state,
                                        std::string message) {
   return {path, std::move(message), state, false, GuiActivitySettings::CreateDefault()};
+}
+
+// The text of settings.json, or none when no file is there. A file that is there but yields no
+// text throws, so that an unreadable file is never taken for an absent one.
+std::optional<std::string> ReadSettingsText(const std::string& path) {
+  std::optional<std::string> text = SmallTextFile::TryReadAll(path);
+  if (text || !DurableFiles::Exists(path)) return text;
+  // The file may have been created between the read and the look, so it gets one more read before
+  // it counts as unreadable.
+  text = SmallTextFile::TryReadAll(path);
+  if (!text) throw IoError("settings.json could not be read.");
+  return text;
+}
+
+// One attempt to set the switch, from a fresh read to the write. Returns false, with nothing
+// written, when the file was created, changed or removed in the meantime.
+bool TryWriteEnabled(const std::string& path, bool enabled) {
+  const std::optional<std::string> existing = ReadSettingsText(path);
+  if (!existing) {
+    // Never overwrites: a file that has appeared since the read holds the user's settings, which
+    // the template must not replace.
+    return SmallTextFile::WriteAtomically(path, GuiActivitySettings::CreateTemplateJson(enabled),
+                                          false);
+  }
+  // Unusable text throws here, before the write, so a broken file is left for the user to repair.
+  const std::string text =
+      GuiActivitySettingsStore::UpdateEnabledInExistingJson(*existing, enabled);
+  // Compared as late as possible, because a save after this read can still be overwritten.
+  if (ReadSettingsText(path) != existing) return false;
+  return SmallTextFile::WriteAtomically(path, text);
 }
 
 }  // namespace
@@ -47,17 +86,10 @@
     return result;
   }
   try {
-    const std::optional<std::string> text = SmallTextFile::TryReadAll(result.SettingsPath);
+    const std::optional<std::string> text = ReadSettingsText(result.SettingsPath);
     if (!text) {
-      // A read without text can mean an absent file or an unreadable one; this second look tells
-      // the two apart.
-      if (DurableFiles::Exists(result.SettingsPath)) {
-        result.State = GuiActivityReadState::ReadError;
-        result.Message = "settings.json could not be read.";
-      } else {
-        // No message is set, because an absent file is a normal condition and the defaults apply.
-        result.State = GuiActivityReadState::NoData;
-      }
+      // No message is set, because an absent file is a normal condition and the defaults apply.
+      result.State = GuiActivityReadState::NoData;
       return result;
     }
     const std::optional<GuiActivitySettings> settings = GuiActivitySettings::TryParse(*text);
@@ -76,6 +108,7 @@
     result.State = GuiActivityReadState::SettingsBroken;
     result.Message = error.what();
   } catch (const KovraError& error) {
+    // Also takes the file that is there but yields no text, which ReadSettingsText reports.
     result.State = GuiActivityReadState::ReadError;
     result.Message = error.what();
   }
@@ -100,17 +133,14 @@
     // Runs only after both folder checks, so no activity folder is created inside something that
     // is not a workspace.
     DurableFiles::EnsureDirectories(KovraPaths::GetActivityRoot(trimmed));
-    const std::optional<std::string> existing = SmallTextFile::TryReadAll(path);
-    // Without this check an unreadable file would look like a missing one, and the template would
-    // replace the user's settings.
-    if (!existing && DurableFiles::Exists(path)) {
-      return Failed(path, GuiActivityReadState::ReadError, "settings.json could not be read.");
+    // Only a lost race is tried again; a failure throws and ends the loop at once.
+    int attemptsLeft = kMaxUpdateAttempts;
+    while (!TryWriteEnabled(path, enabled)) {
+      if (--attemptsLeft == 0) {
+        return Failed(path, GuiActivityReadState::Busy,
+                      "settings.json kept changing while it was being updated.");
+      }
     }
-    // Unusable text throws here, before the write, so a broken file is left for the user to
-    // repair.
-    const std::string text = existing ? UpdateEnabledInExistingJson(*existing, enabled)
-                                      : GuiActivitySettings::CreateTemplateJson(enabled);
-    SmallTextFile::WriteAtomically(path, text);
   } catch (const InvalidDataError& error) {
     return Failed(path, GuiActivityReadState::SettingsBroken, error.what());
   } catch (const KovraError& error) {
@@ -119,6 +149,12 @@
   // Reading back yields normalised settings, including the properties that this change did not
   // touch.
   const GuiActivitySettingsLoadResult reloaded = Load(trimmed);
+  // Another save may have followed the write. It is not overwritten, since it may be what the user
+  // wants, but the change that was asked for is not reported as done either.
+  if (reloaded.State == GuiActivityReadState::Ready && reloaded.Settings.Enabled != enabled) {
+    return {path, "settings.json does not hold the requested value of \"enabled\".",
+            reloaded.State, false, reloaded.Settings};
+  }
   // NoData also counts as success: it means the file was written but was gone again by the time of
   // the reload.
   return {path, reloaded.Message, reloaded.State,
